On a Letters board, typing č, ł or ż does not take the tile Č, Ł or Ż, although é takes É. Central European accented letters and Ÿ should match whatever their case, so that players can type words in those languages.

FoldCase lowers a character only when its code point falls in one of four ranges: A to Z, the Latin-1 capitals from 0xC0 to 0xDE, and two Cyrillic blocks. Latin Extended-A, which starts at 0x100, belongs to none of them, so its capitals come back unchanged. Letter tiles hold upper-case text while the keyboard normally sends small letters, so the two forms never compare equal there. The header of GameKeys promises Latin with its accents, and this block is the missing part of that promise.

The existing branches add a fixed distance to a whole range, which does not work here. In this block each capital sits directly before its small letter, and the parity of the capitals changes along the way: they are even up to 0x136, odd from 0x139 to 0x147, even again from 0x14A, and odd from 0x179. A conversion table would work too, but the parity rule is shorter and can be checked against the code chart. It gets its own helper, so FoldCase gains a single branch and keeps its shape.

Some code points need care. Ÿ at 0x178 has its small letter at 0xFF, back in Latin-1. The letters 0x138 and 0x149 have no capital in the block and must stay as they are, and so must 0x17F, which is why the branch ends at 0x17E. İ at 0x130 also stays unchanged: its small letter is the plain i, which I already folds to, so folding it would make two different tiles answer to the same key.

For example, Ł is 0xC5 0x81, which Decode turns into 0x141. Today FoldCase returns Ł itself; with the new branch it gives 0x142, which is ł. É at 0xC9 still becomes 0xE9 through the Latin-1 branch. A test should pin down one pair from each parity run, such as Č, Ł, Ś and Ż, together with Ÿ, and check that İ, 0x138 and 0x149 come back unchanged.

@@ -77,6 +77,19 @@
     return 0;
 }
 
+// The small letter of a capital in Latin Extended-A (0x100..0x17E); anything else comes back as it
+// is. Each capital stands right before its small letter: 0x141 + 1 = 0x142.
+char32_t LowerExtendedLatin(char32_t c) {
+    // The small letter of 0x130 is the plain i, which I folds to already, so the two stay apart.
+    if (c == 0x130) return c;
+    if (c == 0x178) return 0xFF;  // the small one is in Latin-1
+    // Capitals are even except in these two runs. 0x138 and 0x149 have no capital here, and the
+    // bounds make both count as small.
+    const bool oddCapitals = (c >= 0x138 && c <= 0x148) || c >= 0x179;
+    const bool capital = (c % 2 == 1) == oddCapitals;
+    return capital ? c + 1 : c;
+}
+
 }  // namespace
 
 std::string GameKeys::FoldCase(const std::string& character) {
@@ -84,10 +97,11 @@
     if (c == 0) return character;
     char32_t lower = c;
     // Capitals lie a fixed distance below their small letters in each range: 0x41 + 32 = 0x61,
-    // 0x401 + 80 = 0x451. 0xD7 is the multiplication sign amid the Latin-1 capitals, so it must
-    // stay out.
+    // 0x401 + 80 = 0x451. Only Latin Extended-A mixes the two and has its own function. 0xD7 is
+    // the multiplication sign amid the Latin-1 capitals, so it must stay out.
     if (c >= U'A' && c <= U'Z') lower = c + 32;
     else if (c >= 0xC0 && c <= 0xDE && c != 0xD7) lower = c + 32;  // Latin-1 capitals
+    else if (c >= 0x100 && c <= 0x17E) lower = LowerExtendedLatin(c);
     else if (c >= 0x410 && c <= 0x42F) lower = c + 32;             // Cyrillic А..Я
     else if (c >= 0x400 && c <= 0x40F) lower = c + 80;             // Ѐ..Џ, Ё among them
     return lower == c ? character : Encode(lower);
